When EnvelopeGraph paints itself into a picture that is scaled up, or onto a printer page with more device pixels than the plot has, the line and the marks still show only the detail of the plot's own pixels. Turning points of the line and separate marks disappear, although the larger picture has room for them. Such output should show the detail that its own device pixels can hold, because people enlarge a chart to see more of it. Raster drawing on screen must stay as it is, including after an enlarged picture has been made.

EnvelopeGraph reduces its data to what a pixel grid can show, and the question is which grid. In layOut, every key and value goes through LinearPixels and is stored as a plot pixel position. columnEnvelope then gets those positions with the mapping {1.0, 0.0}, so one column is one plot pixel wide. The marks come from the same positions. Nothing in this step knows how many device pixels the painter makes of a plot pixel.

That is right for a painter whose transform is at most a translation on a device of the plot's own resolution. It is wrong for a painter scaled by 4, because four device columns then share one reduced column. draw() asks only whether the Frame equals laidOut_, and the Frame comes from currentFrame(), which takes no painter. A scaled picture therefore gets the same points as the screen, and the painter merely spreads them out.

Take six points in plot column 100, with keys at 100.05, 100.3, 100.45, 100.55, 100.8 and 100.95 and values at 50, 40, 60, 45, 55 and 50. columnEnvelope keeps the first, lowest, highest and last point of a column, so the points at 45 and 55 are dropped. At scale 4 the painter draws a straight line from (401.8, 240) to (403.8, 200), while the real line turns at (402.2, 180) and (403.2, 220). At device x 402.2 the straight line is at about y 232, which is 52 device pixels off.

With positions in device pixels, the same keys become 400.2, 401.2, 401.8, 402.2, 403.2 and 403.8. They fall into columns 400 to 403 with at most two points each, so all six survive. Marks gain in the same way. Dots at (100.2, 50.3) and (100.7, 50.6) share a plot pixel, and distinctDots keeps only the first. At scale 4 they are at (400.8, 201.2) and (402.8, 202.4), so both are kept.

The smallest sound change is to multiply each position by the resolution as it is stored, and to divide by it again in pointAt. The reductions themselves then need no change, and line_ and marks_ remain in plot pixels, which is what the painter expects under its own transform. Passing the scale in the mapping of columnEnvelope would serve the line only, since distinctDots takes no mapping. At resolution 1 the multiplication and the division are exact, so the screen's points are the same numbers as today.

I take the resolution from deviceTransform() rather than from transform(), because the device transform also holds the window and viewport that a printing painter may use. The length of each mapped unit vector gives the scale along x and along y, which also works for a rotated page or a different scale per axis. I clamp both at 1, so a shrunk picture keeps the present layout. I ignore the translation: a fractional offset shifts the column borders slightly, but each column is still one device pixel wide.

Caching needs care. Frame is declared in the header and has no field for a resolution, so a layout made for an enlarged picture would look current at the next repaint. After such a layout I set laidOut_.revision to 0, which the class already uses to mean that nothing is laid out, and revision_ starts at 1. The next drawing on screen therefore lays out afresh once. An enlarged drawing is laid out every time, which I accept for exports. The resolution reaches layOut through the shared positions, because its signature is fixed by the header too, and draw sets it directly before every call.

The onScreen test has to move up, because the choice of resolution depends on it. The calls between its old and new place only read the pen and the scatter style and apply the antialiasing hint, which as far as I know changes the transform by no more than a translation. When onScreen is true, the resolution stays at 1 even on a display with a higher device pixel ratio. Refining those displays would mean laying out on every repaint, as the cache cannot record the ratio, so I keep their behaviour.

The cost is more points in enlarged output. The line is still limited to four points per device column, apart from values that are not finite, which columnEnvelope keeps as gaps. A dense cloud of marks can make a printed page noticeably heavier, because the painter draws each shape there. That is the price of showing marks that land on different device pixels.

A test should draw a graph with an oscillation inside one plot pixel through a painter scaled by 4, and compare it with a plain QCPGraph holding the same data with adaptive sampling off. It should also draw on screen before and after the enlarged picture and expect identical images, which pins down the reset of the revision. A painter scaled by 0.5 should give the same picture as today.

@@ -2,6 +2,7 @@
 #include "qt/app/ui/EnvelopeGraph.h"
 
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,27 @@
 namespace quilm::qt {
 namespace {
 
-// Every point's pixel position while a graph is laid out: shared, as graphs are drawn one at a
-// time on the GUI thread, and kept, as fresh memory for them costs more than filling it.
+// How many device pixels the painter makes of one plot pixel, along x and along y. Never less
+// than 1: a shrunk picture is drawn from the plot's own pixels.
+struct Resolution {
+  double across = 1.0;
+  double down = 1.0;
+  bool magnified() const { return across > 1.0 || down > 1.0; }
+};
+
+// Read from the device transform, which holds the painter's window and viewport (a printed
+// page may use them) as well as its world transform.
+Resolution resolutionOf(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return Resolution{std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12())),
+                    std::max(1.0, std::hypot(toDevice.m21(), toDevice.m22()))};
+}
+
+// Every point's position, in pixels of `resolution`, while a graph is laid out: shared, as
+// graphs are drawn one at a time on the GUI thread, and kept, as fresh memory for them costs
+// more than filling it.
 struct PixelPositions {
+  Resolution resolution;
   std::vector<double> keys;
   std::vector<double> values;
   std::vector<std::size_t> kept;
@@ -81,8 +100,9 @@
                !scatterStyle().isNone()};
 }
 
-// Every point's pixel position is worked out once, and both the line and the marks are
-// chosen from those positions.
+// Every point's pixel position is worked out once, at the shared resolution (draw sets it),
+// and both the line and the marks are chosen from those positions. What is chosen is stored
+// in plot pixels, as the painter's transform does the scaling.
 void EnvelopeGraph::layOut(const Frame& frame) {
   laidOut_ = frame;
   line_.clear();
@@ -97,11 +117,14 @@
   std::vector<std::size_t>& kept = sharedPositions().kept;
   keyPixels.clear();
   valuePixels.clear();
+  const Resolution resolution = sharedPositions().resolution;
   for (auto it = begin; it != end; ++it) {
-    keyPixels.push_back(keys(it->key));
-    valuePixels.push_back(values(it->value));
+    keyPixels.push_back(keys(it->key) * resolution.across);
+    valuePixels.push_back(values(it->value) * resolution.down);
   }
-  const auto pointAt = [&](std::size_t i) { return QPointF(keyPixels[i], valuePixels[i]); };
+  const auto pointAt = [&](std::size_t i) {
+    return QPointF(keyPixels[i] / resolution.across, valuePixels[i] / resolution.down);
+  };
   if (frame.lineStyle == lsLine) {
     // Pixel columns of whole pixels: a key's column is the floor of its pixel position.
     columnEnvelope(keyPixels, valuePixels, {1.0, 0.0}, kept);
@@ -130,7 +153,19 @@
   if (keyAxis()->range().size() <= 0 || data()->isEmpty()) return;
   if (lineStyle() == lsNone && scatterStyle().isNone()) return;
   const Frame frame = currentFrame();
-  if (!(frame == laidOut_)) layOut(frame);
+  const QPaintEngine* engine = painter->paintEngine();
+  const bool onScreen = engine != nullptr && engine->type() == QPaintEngine::Raster &&
+                        !painter->modes().testFlag(QCPPainter::pmVectorized) &&
+                        painter->transform().type() <= QTransform::TxTranslate;
+  // An enlarged picture has room for more than the plot's pixels show, so its points are
+  // chosen for its own pixels. They are not what the screen needs next: revision 0 has the
+  // next drawing lay out again.
+  const Resolution resolution = onScreen ? Resolution{} : resolutionOf(*painter);
+  if (resolution.magnified() || !(frame == laidOut_)) {
+    sharedPositions().resolution = resolution;
+    layOut(frame);
+    if (resolution.magnified()) laidOut_.revision = 0;
+  }
 
   const QPen line = pen();
   const bool drawsLine =
@@ -138,10 +173,6 @@
   const QCPScatterStyle& style = scatterStyle();
   applyDefaultAntialiasingHint(painter);
   // On screen, a smooth line of one pixel and its marks of the same colour make one picture.
-  const QPaintEngine* engine = painter->paintEngine();
-  const bool onScreen = engine != nullptr && engine->type() == QPaintEngine::Raster &&
-                        !painter->modes().testFlag(QCPPainter::pmVectorized) &&
-                        painter->transform().type() <= QTransform::TxTranslate;
   const bool thinLine = line.style() == Qt::SolidLine &&
                         (line.widthF() == 0.0 || qFuzzyCompare(line.widthF(), 1.0)) &&
                         painter->antialiasing();
